When `gaussian_filter` or `uniform_filter` runs over several axes, a later pass along an axis that is not the last handles one run of that axis at a time, and only the work inside that run can use threads. On a volume of many small planes this pass gains little or nothing from the allowed threads, and each further pass walks the whole array again. Such stacks should use the allowed threads across their planes and finish the neighbouring passes on a plane while it is in cache. Results must stay identical for every axis order, mode and thread count.

The weak spot is the loop over `passes` inside `run_passes`. The first pass goes from src into dst in one kernel call over the whole layout, with all of `threads`. A later pass with `inner == 1` also gets one call over the whole array. Any other later pass walks `layout.outer` in a plain serial loop: it copies one run into `run_copy`, calls the kernel with outer 1, and moves on. The thread count is handed to each of those calls, but each call only sees one run.

That matters because splitting has a minimum size. The threading header sets `kSamplesPerThread` to 131072 and promises at least that many samples in each part. I expect the axis kernels to split their work through the same functions, so a run smaller than two such parts most likely stays on one thread. The number of runs, which is the large number in a stack, never enters the decision.

Take a uint16 volume of shape (64, 256, 256), axes (0, 1, 2) and 8 threads. Under the present code the pass along axis 0 gets the whole array. The pass along axis 1 then makes 64 kernel calls of 65536 samples each, and each of those is below the threshold, so it probably runs on the caller's thread alone. The pass along axis 2 comes back over all 4194304 samples, by which time the early planes have probably left the cache.

The obvious remedy is to split the loop over `outer` across threads. That would fix the thread use but leave the second cost, because each pass would still stream the whole array through memory. Two neighbouring passes along axes 1 and 2 never read across a plane, so both can finish on one plane before the next is touched. I therefore want to group passes first and split the groups afterwards.

The grouping rule follows from the layout. A pass with `outer` equal to 1 has the whole array as its single run, so nothing can share a smaller block with it and it stands alone. Consecutive passes with a larger `outer` go together, and the group takes its runs from the pass with the smallest `outer`. Each `outer` is a product of leading dimensions, so the smallest divides all the others, and a run of the outermost axis holds whole runs of every finer one. This works for any order of axes, and for an axis that is given twice.

Reordering the work this way cannot change values. The kernel header states that each line's arithmetic is that of one line, even when neighbouring lines are processed together. Within a group the passes still run in the order the caller gave, and each pass finishes a block before the next pass reads it. Every pass therefore reads exactly the samples it reads today, already cast to the array's type.

Next comes the choice between threads across runs and threads inside a run. With few large runs, the present approach is the better one. For each group I compare `part_count` over its runs with `sample_part_count` for one run, and split across the runs unless one run alone could use more parts. When a group loses that comparison, I fall back to its passes one at a time and make the same choice for each. A pass along the last axis of two huge planes then still splits over all its rows instead of being held to one plane.

Two examples show the choice. For the (64, 256, 256) volume with 8 threads, the group of axes 1 and 2 has 64 runs of 65536 samples: 8 parts across against a single part within, so each part takes 8 planes and filters both axes plane by plane. For shape (2, 2048, 2048) with the same axes, the group has 2 runs of 4194304 samples. One run could fill all 8 threads while the split across gives 2, so the passes run separately, and the pass along axis 1 keeps using threads inside each plane.

Very short runs have their own cost. With shape (100000, 4, 4) and axes (2, 1), the present loop makes 100000 kernel calls for 16 samples each. Handling several runs together removes most of that overhead. With a block of 16384 samples, 1024 of those runs share one copy and one call. A run longer than the block is still taken whole, so large planes behave as they do now. The block only needs to be small enough for the cache and large enough to make the call overhead negligible, so I don't treat the number as a tuned value.

Inside a part the kernel is called with a thread count of 1, because the part already occupies its thread. Each part needs a copy buffer of its own, since the shared `run_copy` would be overwritten by its neighbours. That raises the temporary memory to at most one block or one run per part for passes that need a copy. If an allocation fails inside a part, `split_rows` rethrows the exception on the caller's thread, and `without_gil` takes the GIL back before it leaves.

One limit remains and the comment should say so. A pass along the first axis that is not the first pass, as with axes (1, 0), still copies the whole array, because its only run is the whole array. The present comment says no temporary of the whole array is made, which isn't true in that case. Avoiding the copy would need strided output from the kernels, which is a different piece of work.

Empty arrays need care. Today a zero dimension simply passes through as a zero in the layout. The new code divides a sample count by the length of a run, and that length can be 0. I let an empty array take the same early return as a call with no axes, where copying zero bytes is harmless. The argument checks in `gaussian_filter` and `uniform_filter` run before `run_passes`, so bad weights, sizes or modes are still refused on empty input.

The two callables find their weights or width by subtracting `passes.data()` from the address of the pass they receive. That only works while every layer hands over the very elements of that vector. As the work now goes through groups, parts and blocks that are all described by positions, passing the index is simpler and removes the hidden requirement. The callables then read `arrays[i]`, `widths[i]` and `passes[i].mode` directly, and they only read, so several parts can call them at once without the GIL.

Tests should pin down equality rather than speed. I would compare each filter with the same passes applied by separate single-axis calls, over 2-D, 3-D and 4-D arrays of all three types, with axes in ascending and descending order, and with thread counts of 1 and several. The shapes should include many tiny runs, a leading dimension of 1, an empty array and a few planes large enough for the fallback. Since only the grouping of the work changes, exact equality is the right check, for float32 too.

@@ -15,6 +15,7 @@
 #include "frame/module_functions.h"
 #include "frame/ndarray.h"
 #include "frame/split_work.h"
+#include "kernels/parallel.h"
 #include "kernels/volume_filters.h"
 #include "volume_filters.h"
 
@@ -26,6 +27,10 @@
 
 // The median filter works on three spatial axes behind a leading batch axis.
 constexpr int kMedianAxes = 3;
+
+// Runs shorter than this many samples are filtered several at a time, so that
+// a kernel call has enough work and its samples still fit in the cache.
+constexpr std::ptrdiff_t kBlockSamples = std::ptrdiff_t{1} << 14;
 
 Extension extension_of(PyObject* name) {
   // Only str is accepted as a mode.
@@ -116,11 +121,103 @@
   Extension mode;
 };
 
-// The passes one after the other: the first from src into dst, each later
-// one over dst in place. A pass along the last axis reads each line into a
-// buffer of its own first; a pass along another axis reads a copy of each run
-// of the axis (a plane of a volume, for Y), so that no temporary of the
-// whole array is made (its fresh pages alone cost as much as a pass).
+// Consecutive passes [first, last) that can share blocks: the array is `runs`
+// runs of `run` contiguous samples, and none of the passes reads across runs.
+struct Stage {
+  std::size_t first, last;
+  std::ptrdiff_t runs, run;
+};
+
+// The stage of pass i alone.
+Stage stage_of(const std::vector<AxisPass>& passes, std::size_t i) {
+  const AxisLayout& layout = passes[i].layout;
+  return {i, i + 1, layout.outer, layout.length * layout.inner};
+}
+
+// All the passes as stages, in order. A pass with outer 1 has the whole array
+// as its one run and stands alone; neighbouring passes with more runs share a
+// stage, whose runs are those of its outermost axis.
+// Example: shape (4, 5, 6) with axes 0, 1, 2 gives axis 0, then axes 1 and 2 over 4 runs of 30.
+std::vector<Stage> stages_of(const std::vector<AxisPass>& passes) {
+  std::vector<Stage> stages;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Stage alone = stage_of(passes, i);
+    if (stages.empty() || stages.back().runs == 1 || alone.runs == 1) {
+      stages.push_back(alone);
+      continue;
+    }
+    Stage& stage = stages.back();
+    stage.last = alone.last;
+    if (alone.runs < stage.runs) {
+      stage.runs = alone.runs;
+      stage.run = alone.run;
+    }
+  }
+  return stages;
+}
+
+// How many runs of `run` samples are filtered together.
+std::ptrdiff_t runs_per_block(std::ptrdiff_t run) { return std::max<std::ptrdiff_t>(1, kBlockSamples / run); }
+
+// Pass i over `count` samples, which are whole runs of its axis. The first
+// pass reads src. A later one reads dst: in place along the last axis, where
+// the kernel reads each line into a buffer of its own first, and otherwise
+// from a copy of a few runs at a time.
+template <class T, class Pass>
+void run_pass(const std::vector<AxisPass>& passes, std::size_t i, const T* src, T* dst, std::ptrdiff_t count,
+              std::vector<T>& copy, int threads, const Pass& pass) {
+  const AxisLayout& layout = passes[i].layout;
+  const std::ptrdiff_t run = layout.length * layout.inner;
+  if (i == 0 || layout.inner == 1) {
+    pass(T{}, i == 0 ? src : dst, dst, i, AxisLayout{count / run, layout.length, layout.inner}, threads);
+    return;
+  }
+  const std::ptrdiff_t step = run * runs_per_block(run);
+  copy.resize(static_cast<std::size_t>(std::min(step, count)));
+  for (std::ptrdiff_t start = 0; start < count; start += step) {
+    const std::ptrdiff_t size = std::min(step, count - start);
+    T* samples = dst + start;
+    std::copy(samples, samples + size, copy.data());
+    pass(T{}, copy.data(), samples, i, AxisLayout{size / run, layout.length, layout.inner}, threads);
+  }
+}
+
+// One stage over the whole array, its threads either across the runs or, where
+// a single run has work for more of them, inside the kernel calls.
+template <class T, class Pass>
+void run_stage(const Stage& stage, const std::vector<AxisPass>& passes, const T* src, T* dst, int threads,
+               const Pass& pass) {
+  const bool single = stage.last - stage.first == 1;
+  if (kernels::sample_part_count(stage.run, threads) > kernels::part_count(stage.runs, stage.run, threads)) {
+    if (single) {
+      std::vector<T> copy;
+      run_pass(passes, stage.first, src, dst, stage.runs * stage.run, copy, threads, pass);
+      return;
+    }
+    // Each pass chooses again for itself: a finer axis has more runs to split.
+    for (std::size_t i = stage.first; i < stage.last; ++i) {
+      run_stage(stage_of(passes, i), passes, src, dst, threads, pass);
+    }
+    return;
+  }
+  kernels::split_rows(stage.runs, stage.run, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+    std::vector<T> copy;
+    // Passes that share a stage all finish one block before the next is read.
+    const std::ptrdiff_t step = single ? end - begin : runs_per_block(stage.run);
+    for (std::ptrdiff_t o = begin; o < end; o += step) {
+      const std::ptrdiff_t start = o * stage.run, count = std::min(step, end - o) * stage.run;
+      for (std::size_t i = stage.first; i < stage.last; ++i) {
+        run_pass(passes, i, src + start, dst + start, count, copy, 1, pass);
+      }
+    }
+  });
+}
+
+// The passes in order, stage by stage: the first from src into dst, each later
+// one over dst. Only a later pass whose one run is the whole array makes a
+// temporary of that size (its fresh pages alone cost as much as a pass).
+// `pass` is called as pass(T{}, in, out, i, layout, threads) for passes[i],
+// from several threads at once.
 template <class Pass>
 Ref run_passes(const Array& image, PyObject* dst, const std::vector<AxisPass>& passes, Pass&& pass) {
   // dst is checked while the GIL is still held, since the check can raise.
@@ -129,34 +226,16 @@
   char* out = static_cast<char*>(PyArray_DATA(as_array(dst)));
   const std::size_t bytes = static_cast<std::size_t>(image.size()) * PyArray_ITEMSIZE(image.array());
   without_gil([&] {
-    // With no axes, the result is a plain copy of src.
-    if (passes.empty()) {
+    // With no axes, the result is a plain copy of src. An empty array has no runs to filter.
+    if (passes.empty() || bytes == 0) {
       std::memcpy(out, image.data<char>(), bytes);
       return;
     }
     visit_volume_type(image.type(), [&](auto zero) {
       using T = decltype(zero);
+      const T* source = image.data<T>();
       T* result = reinterpret_cast<T*>(out);
-      // The first pass reads src directly into dst.
-      pass(zero, image.data<T>(), result, passes[0], passes[0].layout, threads);
-      std::vector<T> run_copy;
-      for (std::size_t i = 1; i < passes.size(); ++i) {
-        const AxisLayout& layout = passes[i].layout;
-        if (layout.inner == 1) {
-          // Here in and out are the same pointer.
-          pass(zero, result, result, passes[i], layout, threads);
-          continue;
-        }
-        // Example: shape (4, 5, 6) along axis 1 copies 30 samples per outer step and runs the pass
-        // with outer 1.
-        const std::ptrdiff_t run = layout.length * layout.inner;
-        run_copy.resize(static_cast<std::size_t>(run));
-        for (std::ptrdiff_t o = 0; o < layout.outer; ++o) {
-          T* samples = result + o * run;
-          std::copy(samples, samples + run, run_copy.data());
-          pass(zero, run_copy.data(), samples, passes[i], AxisLayout{1, layout.length, layout.inner}, threads);
-        }
-      }
+      for (const Stage& stage : stages_of(passes)) run_stage(stage, passes, source, result, threads, pass);
     });
   });
   return Ref::borrow(dst);
@@ -193,14 +272,12 @@
   Array image = filter_input(src);
   std::vector<AxisPass> passes = passes_of(image, axes, weights, modes);
   const std::vector<Array> arrays = weight_arrays(passes);
-  return run_passes(image, dst, passes, [&](auto zero, const auto* in, auto* out, const AxisPass& pass,
+  return run_passes(image, dst, passes, [&](auto zero, const auto* in, auto* out, std::size_t i,
                                                  AxisLayout layout, int threads) {
     using T = decltype(zero);
-    // The pass's position in passes picks its weights. This works because run_passes hands over
-    // the elements of this same vector.
-    const Array& table = arrays[static_cast<std::size_t>(&pass - passes.data())];
+    const Array& table = arrays[i];
     // table.size() / 2 is the radius, for example 2 for 5 weights.
-    kernels::correlate_symmetric_axis<T>(in, out, layout, table.data<double>(), table.size() / 2, pass.mode,
+    kernels::correlate_symmetric_axis<T>(in, out, layout, table.data<double>(), table.size() / 2, passes[i].mode,
                                          threads);
   });
 }
@@ -214,11 +291,10 @@
     widths.push_back(integer_of(pass.parameter));
     if (widths.back() < 1) raise(PyExc_ValueError, "sizes must be at least 1");
   }
-  return run_passes(image, dst, passes, [&](auto zero, const auto* in, auto* out, const AxisPass& pass,
+  return run_passes(image, dst, passes, [&](auto zero, const auto* in, auto* out, std::size_t i,
                                                  AxisLayout layout, int threads) {
     using T = decltype(zero);
-    const std::ptrdiff_t width = widths[static_cast<std::size_t>(&pass - passes.data())];
-    kernels::uniform_axis<T>(in, out, layout, width, pass.mode, threads);
+    kernels::uniform_axis<T>(in, out, layout, widths[i], passes[i].mode, threads);
   });
 }
 
